FastIoProc reports a file's position as a LONG but cuts the file manager's 64-bit position to fit. Past 2147483647, mmio is therefore told a wrapped number: usually negative, but sometimes a believable position that is simply wrong. A position that does not fit should be reported as -1. A seek that would end at such a position should fail with -1 and leave the file where it was. The read and seek rules should also stand apart from the message switch, as opening already does, so that the position handling can be followed. Everything below that limit should behave as it does today.

The root of the problem is the one-line Position function. It takes what COpenFile::Tell returns, which is a std::int64_t, and casts it straight to LONG, which is 32 bits wide in this build. The only special case is a missing file, which gives -1. A position above 2147483647 is silently wrapped, and the wrapped number goes into lDiskOffset and also becomes the answer to a seek message.

The mmio header says that lDiskOffset is -1 when the procedure cannot tell the position, and that a seek answers the new position or -1. A wrapped value breaks both promises. Most callers probably treat a negative number as a failure, so half of the wrapped values are merely odd. The other half are non-negative and look perfectly good.

Take a file of 5000000000 bytes and a seek of -4 from the end. The true position is 4999999996, and the cast turns it into 705032700. Today that number is stored and returned as the result of a successful seek. The reads that follow then advance lDiskOffset from 705032700, because the offset is non-negative and the sum fits. With the new lines, Position sees a value above INT32_MAX and gives -1, so the seek is refused.

A huge file is not needed to reach this case. The record's header says that a position may lie past the end, as with a seek on a file. For a 48-byte file, a seek of 2147483647 from the end arrives at 2147483695, which the present cast turns into -2147483601. With the change the answer is -1, and the file returns to the position it had before the seek.

Going back matters as much as the answer. When file->Seek itself refuses, the present code returns -1 and the position is presumably unchanged, so a caller may reasonably take -1 to mean that nothing moved. If I only corrected the number, the new failure would leave the file far away from where the caller believes it is, and the next read would come from the wrong place. SeekRecord therefore takes the 64-bit position first and seeks back to it when the new position cannot be told.

I take that earlier position from Tell and not from info.lDiskOffset. The stored offset may already be -1, for instance after a long run of reads has passed the limit, and then there would be nothing to return to. Tell gives the full 64-bit value in that case too. The cost is one more call on the record for each seek, which I accept, because seeks are probably much rarer than reads while a sound is playing.

I also considered working out the target before moving, from the origin, the offset and the file's size. That would need separate arithmetic for SEEK_CUR and SEEK_END and would repeat what COpenFile::Seek already does. It would also open a gap between the calculation and the move, during which another thread could empty the record. Moving, asking the file and going back if necessary keeps the record as the only authority on its position.

Reads need less. A read served whole already advances lDiskOffset without asking the file, provided that the offset is known and the sum stays within a LONG. For a count of 4096, the old offset may be at most 2147479551. At 2147479552 the present code falls through to Position and stores -2147483648, whereas the new code stores -1. Both return 4096, because the bytes really were read and the end was not met.

I do not want to refuse such a read. The data is valid, and the caller asked for bytes, not for a position. Once the offset is -1, AdvanceOffset declines to add to it, so each later read asks the file again. That also covers positions past 4294967296, where the old cast would wrap round to a small non-negative number and the offset would quietly start counting from there.

The second half of the work is where these rules live. FastIoProc answers an open through OpenById, but it carries the read and seek rules inside its switch, mixed with the casts of first and second. The test for advancing the offset is a five-part condition across two lines. Adding the return to the old position there would make it harder still to see which path leaves lDiskOffset in which state, so I give reads and seeks a function each and put the advancing rule in a third.

The read function has to keep several small results. A missing file still sets the offset to -1 and answers 0. A null destination or a length that is not positive still reads nothing, refreshes the offset and answers 0. A short read that met the end still answers 0 even if some bytes were copied, and a short read that did not meet it still answers its count. The close case stays in the switch, since it is only a few lines and gets the corrected position through the same function.

There is one race to consider. The record's header says that the main thread may empty a record while the sound timer thread reads it. If that happens between the move and the position query, Tell gives -1, the attempt to go back fails on an empty record, and the function stores -1 and answers -1. That is the answer the present code gives in the same situation, so the new branch adds no new outcome there.

A caller can notice one difference: a seek that used to answer a wrapped number now answers -1 and moves nothing. Opening may be affected too, because the chunk walk probably seeks to the end to learn the file's size. A file whose size wrapped to a plausible value might have been accepted by accident and would now probably be refused. I consider that correct, but how the walk uses the answer still has to be checked.

A test can pin this with a small WAV. It should open the file, note the position through WavDecoderSeek(0, 2, &state), then seek by 2147483647 with origin 4 and expect -1. Asking for the position again should give the noted value, and a read should deliver the first data bytes. A seek of -4 from the end should still answer the file size minus 4, which the current tests already expect. INT32_MAX comes from cstdint, so I include that header in place of climits, whose macros this code does not need.

@@ -5,7 +5,8 @@
  * checks the file and leaves it at its data. Later reads and seeks take the same way through mmio
  * into FastIoProc, which finds the file again by the id and manager kept in adwInfo. The procedure
  * has to be installed by WavDecoderAddRef before a name is opened and stay installed until the
- * file is closed.
+ * file is closed. A position reaches mmio as a LONG: one past 2147483647 is told as -1, and a
+ * seek that would end there is refused, with the file put back where it was.
  */
 #include "sound/WavDecoder.h"
 
@@ -14,7 +15,7 @@
 #include "sound/MmioNames.h"
 #include "sound/MmioWaveSource.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr FOURCC FastProcCode = mmioFOURCC('F', 'A', 'S', 'T');
 constexpr char FastProcName[] = "FAST";
+
+// What lDiskOffset holds, and a seek answers, when there is no position to tell.
+constexpr LONG UnknownPosition = -1;
 
 // Held over the count and the install or removal together, so no thread can see a count of 1
 // before the procedure is really there.
@@ -31,9 +35,24 @@
 
 MMIOINFO& Info(LPSTR info) { return *reinterpret_cast<MMIOINFO*>(info); }
 
-// A missing file gives -1; stored in lDiskOffset, that also keeps FastIoProc from advancing the
-// offset by itself.
-LONG Position(const COpenFile* file) { return file ? static_cast<LONG>(file->Tell()) : -1; }
+// The position as mmio can be told it: unknown for a missing file, an empty record and a position
+// that a LONG cannot hold. Stored in lDiskOffset, that also keeps AdvanceOffset from adding to it.
+LONG Position(const COpenFile* file)
+{
+    const std::int64_t position = file ? file->Tell() : UnknownPosition;
+    return position > INT32_MAX ? UnknownPosition : static_cast<LONG>(position);
+}
+
+// Moves the offset on by the count of a read, without asking the file. False, with the offset as
+// it was, when it is unknown or the sum would not fit a LONG: for a count of 4096 the old offset
+// may be at most 2147479551.
+bool AdvanceOffset(MMIOINFO& info, std::uint32_t count)
+{
+    if (info.lDiskOffset < 0 || count > static_cast<std::uint32_t>(INT32_MAX - info.lDiskOffset))
+        return false;
+    info.lDiskOffset += static_cast<LONG>(count);
+    return true;
+}
 
 LRESULT OpenById(MMIOINFO& info, const char* compound)
 {
@@ -55,6 +74,44 @@
     return 0;
 }
 
+LRESULT ReadRecord(MMIOINFO& info, COpenFile* file, void* destination, LPARAM length)
+{
+    // Without a file, a destination or a positive length nothing is read.
+    if (!file || !destination || length <= 0) {
+        info.lDiskOffset = Position(file);
+        return 0;
+    }
+    const auto wanted = static_cast<std::uint32_t>(length);
+    const std::uint32_t count = file->Read(destination, wanted);
+    // A read served whole moved by its count and cannot have met the end: the record's lock is
+    // taken again only for a short one, or when the offset cannot be advanced.
+    if (count == wanted && AdvanceOffset(info, count))
+        return static_cast<LRESULT>(count);
+    info.lDiskOffset = Position(file);
+    // A short read that met the end answers 0 even if some bytes were copied. ReadWaveData
+    // accepts nothing but the full count, so it fails either way.
+    return file->Eof() ? 0 : static_cast<LRESULT>(count);
+}
+
+LRESULT SeekRecord(MMIOINFO& info, COpenFile* file, LONG offset, int origin)
+{
+    if (!file || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END))
+        return UnknownPosition;
+    // In full width, since the file may already stand where lDiskOffset cannot follow.
+    const std::int64_t before = file->Tell();
+    if (!file->Seek(offset, origin))
+        return UnknownPosition;
+    // Asked from the file, since for SEEK_CUR and SEEK_END the offset passed in is not the new
+    // position.
+    info.lDiskOffset = Position(file);
+    if (info.lDiskOffset >= 0)
+        return info.lDiskOffset;
+    // The caller is told of a failure, so the file must not stay moved.
+    file->Seek(before, SEEK_SET);
+    info.lDiskOffset = Position(file);
+    return UnknownPosition;
+}
+
 int OpenWave(const char* name, DWORD* size, DWORD* rate, DWORD* bits, DWORD* channels, WavDecoderState* state)
 {
     if (!state || !name)
@@ -98,36 +155,10 @@
         return -1;
     COpenFile* file = files->GetOpenFile(id);
     switch (message) {
-    case MMIOM_READ: {
-        std::uint32_t count = 0;
-        // Without a file, a destination or a positive length nothing is read and count stays 0.
-        if (file && first && second > 0)
-            count = file->Read(reinterpret_cast<void*>(first), static_cast<std::uint32_t>(second));
-        // A read served whole moved by its count and cannot have met the end: the records'
-        // locks are taken again only for a short one.
-        if (file && second > 0 && count == static_cast<std::uint32_t>(second) && info.lDiskOffset >= 0 &&
-            info.lDiskOffset <= INT32_MAX - static_cast<LONG>(count)) {
-            // The limit tested above keeps this sum within a LONG: for a count of 4096 the old
-            // offset may be at most 2147479551.
-            info.lDiskOffset += static_cast<LONG>(count);
-            return static_cast<LRESULT>(count);
-        }
-        info.lDiskOffset = Position(file);
-        // A short read that met the end answers 0 even if some bytes were copied. ReadWaveData
-        // accepts nothing but the full count, so it fails either way.
-        return !file || file->Eof() ? 0 : static_cast<LRESULT>(count);
-    }
-    case MMIOM_SEEK: {
-        int origin = static_cast<int>(second);
-        if (!file || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END))
-            return -1;
-        if (!file->Seek(static_cast<LONG>(first), origin))
-            return -1;
-        // Asked from the file, since for SEEK_CUR and SEEK_END the offset passed in is not the new
-        // position.
-        info.lDiskOffset = Position(file);
-        return info.lDiskOffset;
-    }
+    case MMIOM_READ:
+        return ReadRecord(info, file, reinterpret_cast<void*>(first), second);
+    case MMIOM_SEEK:
+        return SeekRecord(info, file, static_cast<LONG>(first), static_cast<int>(second));
     case MMIOM_CLOSE:
         // Taken before the close, while the id still leads to an open file.
         info.lDiskOffset = Position(file);
